A results panel that was scrolled down and then comes to fit its area keeps its scrolled first row, while the scroll bar is hidden. Its upper rows are then out of reach. The current tab's panel should never stay scrolled past its range, whether or not the scroll bar shows.

UpdateScrollBar computes last as the panel's rows minus its visible rows, and it pulls a first shown row beyond last back to last. That correction sits inside the show branch, and show requires last > 0 as well as the graphical interface with tabs below. As soon as the panel fits, show is false, so the code hides the scroll bar and leaves the scroll row as it was. The user then looks at a panel that starts partway down and has lost the scroll bar that would bring the top rows back.

Take a panel with 8 rows, 5 of them visible, scrolled to row 3. If it shrinks to 4 rows, last is -1, show is false and the scroll row stays 3, so only the fourth row can appear. With the new lines last is 0, the scroll row becomes 0 and the bar is hidden as before. If the panel shrinks to 7 rows instead, last is 2 and the scroll row becomes 2 under both versions, with the bar shown.

I do the correction before show decides anything, because the valid range depends on the panel's rows and not on the bar. A reset to 0 in the hidden branch alone would be smaller, but it would also throw away a valid position when the bar is hidden only because of the front-panel interface or the tab layout. With last limited to at least 0, one rule covers both cases. A panel that still has more rows than it shows keeps any first row up to last, even without a bar. A first row beyond last is now also corrected in the front-panel interface and with the tabs on top, which follows from the same rule.

Without a panel nothing is scrolled and last is 0, so the bar stays hidden. SetTextWinScroll is still called only when the row really changes, so a repeated update does not scroll again. The show condition keeps its meaning, since a last limited to 0 fails last > 0 just as a negative one does. A test should scroll a panel, reduce its rows until they fit, call UpdateScrollBar and expect scroll row 0 with ScrollBarShown() false. A second case should check that a valid scroll row survives while the bar is hidden in the front-panel interface.

@@ -83,6 +83,18 @@
 // The text panels with tabs, in their tab order.
 int32_t TabList(std::array<sTextWinListEntry, kMaxTabs>* list) {
   return std::min(ListTextWins(kTabPanelGroups, list->data(), kMaxTabs), kMaxTabs);
+}
+
+// The highest row a panel may show first: 0 without a panel or when all its rows fit.
+int32_t LastFirstRow(const sTextWin* panel) {
+  return panel ? std::max(GetTextWinRows(panel) - GetTextWinVisibleRows(panel), 0) : 0;
+}
+
+// The panel's first shown row, pulled back to `last` when it lies beyond.
+int32_t PullBackFirstRow(sTextWin* panel, int32_t last) {
+  const int32_t first = std::min(GetTextWinScrollRow(panel), last);
+  if (first != GetTextWinScrollRow(panel)) SetTextWinScroll(panel, first);
+  return first;
 }
 
 // No tab kind: the selection leaves the readout context alone.
@@ -339,12 +351,12 @@
   auto* pane = g_pScopeView ? dynamic_cast<CResultsPane*>(g_pScopeView->GetPane(kPaneMeasurement))
                             : nullptr;
   sTextWin* panel = primaryPanel_;
-  const int32_t last = panel ? GetTextWinRows(panel) - GetTextWinVisibleRows(panel) : 0;
+  const int32_t last = LastFirstRow(panel);
+  // Also without the scroll bar: nothing else would bring back the rows scrolled off a panel
+  // that fits now.
+  const int32_t first = panel ? PullBackFirstRow(panel, last) : 0;
   const bool show = panel && !frontPanel_ && tabLayout_ == kTabsBelow && tabMask_ != 0 && last > 0;
   if (show) {
-    // A first shown row beyond the range is pulled back to its end.
-    const int32_t first = std::min(GetTextWinScrollRow(panel), last);
-    if (first != GetTextWinScrollRow(panel)) SetTextWinScroll(panel, first);
     if (pane) pane->ShowScrollBar(true, last, first);
   } else if (pane) {
     pane->ShowScrollBar(false);
